The forward and backward W cache problems each carry their own scan for a block's iterations by mode, differing mainly in whether predicated iterations count. Keep that classification in one place, with the predication difference explicit, so the two cannot drift apart. Results must stay the same.

Both dataflow problems need to know which modes a block's cache-capable iterations use, and each walks the block to find out. Both walks test IsCacheCapableIteration and index an array by GetIterationWCacheState minus WCACHED_MODE0. The forward walk also rejects predicated iterations and records a bool per mode, while the backward walk accepts them and keeps a count. The intended difference, predication, is thus buried in two nearly identical loops, and a change to the indexing or to the eligibility test has to be made in both.

I move the walk into one helper, CountIterationsByMode, with a bCountPredicated parameter. Counting serves both sides: the forward problem only needs to know whether a count is above zero, whereas the backward problem needs the numbers, because it goes on to test for a mode that occurs in the block at least twice. A helper that returned flags would therefore not be enough. I also prefer an explicit parameter to always counting everything, since a predicated iteration may not execute and the forward problem must not rely on it to fill the cache. The comments that explain each choice stay beside the calls.

Take a block with an unpredicated mode 2 iteration and a predicated mode 1 iteration, entered with WCACHED_NONE. The present forward loop sets only abHasMode[2], so eOut becomes WCACHED_MODE2. With the helper the forward counts are 0, 0, 1 and eOut is again WCACHED_MODE2. The backward counts are 0, 1, 1 both before and after. For two unpredicated mode 1 iterations, the forward flag becomes a count of 2, which still selects WCACHED_MODE1, and the backward count remains 2.

A block without eligible iterations leaves every count at zero, so eOut keeps eIn. The callers zero the array, as they do now. The existing test in test_itrwcache.cpp goes through OptimiseIterationWCache, whose signature is untouched. The case most worth pinning down there is a block that mixes predicated and unpredicated iterations of different modes, because a swapped bCountPredicated argument would show up in it.

@@ -100,6 +100,16 @@
     uint32_t uMode = psInst->u.psIteration->uMode;
     QLU_ASSERT(psState, uMode < ITERATION_MODE_COUNT);
     return WCACHED_MODE0 + uMode;
+}
+
+// Adds the block's undecided iterations to auCount, which is indexed by mode and zeroed by the
+// caller. Predicated ones are counted only on request, as they may not execute.
+void CountIterationsByMode(COMPILER_STATE *psState, const CODEBLOCK *psBlock, bool bCountPredicated,
+                           uint32_t (&auCount)[ITERATION_MODE_COUNT])
+{
+    for (const INST *psInst = GetFirstInst(psBlock); psInst != NULL; psInst = GetNextInst(psInst))
+        if (IsCacheCapableIteration(psInst) && (bCountPredicated || !IsPredicated(psInst)))
+            auCount[GetIterationWCacheState(psState, psInst) - WCACHED_MODE0]++;
 }
 
 /* Uninitialised states are ignored, equal ones stay, different ones conflict. */
@@ -191,16 +201,14 @@
     } else {
         // Predicated iterations are left out: they may not execute, so the cache cannot be relied
         // on to hold their W afterwards.
-        bool abHasMode[ITERATION_MODE_COUNT] = {};
-        for (INST *psInst = GetFirstInst(psBlock); psInst != NULL; psInst = GetNextInst(psInst))
-            if (IsCacheCapableIteration(psInst) && !IsPredicated(psInst))
-                abHasMode[GetIterationWCacheState(psState, psInst) - WCACHED_MODE0] = true;
+        uint32_t auCount[ITERATION_MODE_COUNT] = {};
+        CountIterationsByMode(psState, psBlock, false, auCount);
         // With no usable iteration the incoming state passes through. Otherwise the loop counts
         // down, so the lowest mode is assigned last and wins: modes 1 and 2 in one block give
         // MODE1.
         eOut = eIn;
         for (uint32_t uMode = ITERATION_MODE_COUNT; uMode-- > 0;)
-            if (abHasMode[uMode])
+            if (auCount[uMode] > 0)
                 eOut = WCACHED_MODE0 + uMode;
     }
     if (bBecomesVisited)
@@ -268,9 +276,7 @@
         // Predicated iterations count here, unlike in the forward problem: they may read the cache
         // although they may not fill it.
         uint32_t auCount[ITERATION_MODE_COUNT] = {};
-        for (INST *psInst = GetFirstInst(psBlock); psInst != NULL; psInst = GetNextInst(psInst))
-            if (IsCacheCapableIteration(psInst))
-                auCount[GetIterationWCacheState(psState, psInst) - WCACHED_MODE0]++;
+        CountIterationsByMode(psState, psBlock, true, auCount);
         // True for an iteration of the incoming mode anywhere in the block, not just at its start.
         bool bReadAtStart = IsModeState(eAvailable) && auCount[eAvailable - WCACHED_MODE0] > 0;
         if (bReadAtStart || (eAvailable == eOut && eAvailable != WCACHED_NONE)) {
